The map dialog tests show that Save refuses when the map has no tiles or the geocoding service cannot be reached, but they stop at the refusal. After refusing for missing tiles, the test checks only that Save is enabled, without pressing it again. No test shows that the user can attach the map once the service is back. Cover a second Save while the tiles are still missing, and a successful save of a new map on the same note after tiles or geocoding return. A refusal that outlasted its cause would otherwise pass unnoticed. Keep the existing checks.

The tests for a refused Save check the refusal itself and that the note is unharmed. In the case without tiles, Save is tapped, the message is compared with map_picture_unavailable, the alert is answered, and the dialog and editor must still be there. The expectation labelled "Save may be pressed again" only reads isEnabled on the right button. An enabled button that does nothing on its second click would satisfy it.

The second gap is what happens afterwards. The case without tiles ends with Cancel and a comparison against mapBefore. The geocoding case ends with an empty mapInfo while the dialog is still open. Neither goes on to the moment when the service answers again, which is what the user is waiting for. If a failure were remembered beyond the dialog that met it, both tests would still pass.

I therefore want two things: a second press of Save in the same dialog while the tiles are still missing, and a full save on the same note once the missing service is back. The second press belongs in the existing test, because the checks that follow it, on mapInfo, html, the map files and the stored attachment, then hold after two refusals instead of one. That makes them stricter without repeating them.

The recovery after missing tiles gets a test of its own. The existing test already loops over a stored map and a new map and is long enough. The new test uses a new map, where an empty mapInfo before the recovery and a filled one after it leave no doubt about which save attached the map. For geocoding, the natural place is the end of the existing test, since the note, the failed search and the refused Save are already there.

There is a choice in how the recovery happens. I could make the tiles reachable while the refused dialog is still open and press Save in it. That would require the open map to pick up a changed tile address and to ask again for tiles that have failed, and nothing I know of the dialog promises either. Closing it with Cancel and opening it again is a route the tests already rely on: the stored map case changes the tile address between two dialogs and expects the second dialog to follow the change.

Without shared steps, these additions would be the fourth and fifth copies of the same sequence: search for Harbor, wait for the address, wait for the animation, settle, tap Save, wait for the dialog to go. The sequence already stands in the stored map preparation, in the main part of that test and in the test for a save after a search. I move it into the fixture as findHarbor and attachHarbor, with pressSaveRefused for the refusal and cancelMap for leaving the dialog.

Moving the steps must not loosen anything. attachHarbor takes the strictest version, the one from the test that keeps the editor open: the dialog disappears, 300 ms pass, the editor still exists on the same note idx, mapInfo is not empty, and the picture file exists in the map folder. The stored map preparation checked less than that, only the editor and a non-empty mapInfo, so it gains the idx and file checks. The tool bar check and the screenshot stay in the test that is about the open editor.

The existing waits come in two forms. One waits for the address and the end of the animation in a single condition, the other waits for the address first and then for the animation. findHarbor uses the second form, which the refusal case already uses. A timeout then shows whether the search never answered or the map never came to rest. It finishes with settle, as all three present places do.

A fatal gtest assertion in a helper returns only from that helper. If findHarbor gave up and the test carried on, it would tap Save on a map in an unknown state and report a misleading second failure. Each call of the new helpers that contain assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where attachHarbor calls findHarbor. That stops the test at the first cause.

pressSaveRefused asserts tilesUnavailable, reads the size of the alert history, taps Save and requires exactly one more entry with the expected message. It leaves the alert unanswered, because the existing test takes its screenshot while the question is pending. Counting from the size just before the tap lets the same helper serve both presses. Before the second press I call settle again, so that any tile requests started by a repaint have failed before Save looks at the map.

Take the new map with its tiles unreachable, and suppose nothing has been asked before. At present the history goes from 0 to 1, the button is found enabled, mapInfo is still the empty string, and Cancel ends the case. With the second press, the history goes from 0 to 1 and then from 1 to 2, both entries carry the same message, the dialog is still the same object, and mapInfo is still empty when it is compared with mapBefore.

In the recovery test the history holds one entry after the refusal. Cancel closes the dialog and mapInfo is empty. Then the tile address points at the local server and attachHarbor runs on the same note. Afterwards mapInfo is filled, its picture file exists, and the history still has its one entry. That last check matters because a save that succeeds but repeats the old complaint would be wrong too.

The geocoding recovery needs one extra step. That test never makes tiles reachable, and a save needs a picture. Restoring geocoding alone would run into the other refusal, so I restore both before opening the dialog again. The message checks before that point stay as they are, including the one that the text does not mention Harbor.

Reopening right after Cancel has one timing risk: the attach button may be hidden while the search field still counts as having the keyboard. openMap probably fails at once when the button is not visible, so attachHarbor first waits for it to appear. The wait costs nothing when the tool bar is already there. cancelMap requires only that the dialog is gone and the editor remains, which is what the present lines check after Cancel. Since these tests run in both orientations, the recovery is checked in landscape and in portrait.

@@ -174,6 +174,53 @@
         QCoreApplication::processEvents();
     }
 
+    // The known place searched for and found: the map stands still on it, its
+    // tiles settled (come or failed).
+    void findHarbor(MapDlg* dlg)
+    {
+        search(dlg, QStringLiteral("Harbor"));
+        ASSERT_EVENTUALLY(dlg->originAddress().has_value());
+        ASSERT_EVENTUALLY(!dlg->mapView()->isAnimating());
+        settle(dlg);
+    }
+    // Save pressed on a map without its tiles: it says, once, why it saved
+    // nothing. The alert is left for the test to answer.
+    void pressSaveRefused(MapDlg* dlg)
+    {
+        ASSERT_TRUE(dlg->mapView()->tilesUnavailable());
+        const int asked = alerts.history().size();
+        tap(dlg->navBar()->rightButton());   // Save
+        ASSERT_EVENTUALLY(alerts.history().size() > asked || shownMap() != dlg);
+        ASSERT_EQ(alerts.history().size(), asked + 1) << "Save says why it saved nothing";
+        EXPECT_EQ(alerts.last().message, LocalizedString(QStringLiteral("map_picture_unavailable")));
+    }
+    // Cancel pressed: the dialog goes, the editor stays.
+    void cancelMap(MapDlg* dlg)
+    {
+        tap(dlg->navBar()->leftButton());   // Cancel
+        ASSERT_EVENTUALLY(shownMap() == nullptr);
+        ASSERT_NE(editor(), nullptr);
+    }
+    // The whole way to a new map on the open note: the dialog opened, the
+    // place found, Save. The editor stays open on the note, which has the map
+    // and its picture. Geocoding and tiles must be reachable.
+    void attachHarbor(const Data_Note& note)
+    {
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EVENTUALLY(editor()->button(QStringLiteral("attach"))->isVisible());
+        MapDlg* dlg = openMap();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(findHarbor(dlg));
+        tap(dlg->navBar()->rightButton());   // Save
+        ASSERT_EVENTUALLY(shownMap() == nullptr);
+        QTest::qWait(300);
+        ASSERT_NE(editor(), nullptr) << "the editor stays open";
+        EXPECT_EQ(editor()->memoData()->idx(), note.idx());
+        const QString map = editor()->body()->content().mapInfo;
+        ASSERT_FALSE(map.isEmpty());
+        EXPECT_TRUE(QFile::exists(mapinfo::mapFolder() + "/" + NoteContent::mapFileName(map)));
+    }
+
     FakeNominatim geocoder;
     FakeHttpServer tiles{[](const FakeRequest&) { return FakeResponse{200, tilePng(), "image/png", false}; }};
 };
@@ -196,15 +243,7 @@
         if (c.storedMap) {
             // Its map made while the tiles came.
             tilesReachable(true);
-            MapDlg* first = openMap();
-            ASSERT_NE(first, nullptr);
-            search(first, QStringLiteral("Harbor"));
-            ASSERT_EVENTUALLY(first->originAddress().has_value() && !first->mapView()->isAnimating());
-            settle(first);
-            tap(first->navBar()->rightButton());
-            ASSERT_EVENTUALLY(shownMap() == nullptr);
-            ASSERT_NE(editor(), nullptr);
-            ASSERT_FALSE(editor()->body()->content().mapInfo.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(attachHarbor(note));
             tilesReachable(false);
         }
         const QString mapBefore = editor()->body()->content().mapInfo;
@@ -220,17 +259,9 @@
             ASSERT_EQ(dlg->editMode(), mapdlg::EditMode);
             settle(dlg);
         }
-        search(dlg, QStringLiteral("Harbor"));
-        ASSERT_EVENTUALLY(dlg->originAddress().has_value());
-        ASSERT_EVENTUALLY(!dlg->mapView()->isAnimating());
-        settle(dlg);
-        ASSERT_TRUE(dlg->mapView()->tilesUnavailable());
-        const int asked = alerts.history().size();
-
-        tap(dlg->navBar()->rightButton());   // Save
-        ASSERT_EVENTUALLY(alerts.history().size() > asked || shownMap() != dlg);
-        ASSERT_EQ(alerts.history().size(), asked + 1) << "Save says why it saved nothing";
-        EXPECT_EQ(alerts.last().message, LocalizedString(QStringLiteral("map_picture_unavailable")));
+        ASSERT_NO_FATAL_FAILURE(findHarbor(dlg));
+
+        ASSERT_NO_FATAL_FAILURE(pressSaveRefused(dlg));
         shot(QStringLiteral("map-save-without-tiles-%1").arg(c.storedMap ? "stored" : "new"));
         alerts.answer(0);
         QTest::qWait(200);
@@ -238,14 +269,19 @@
         ASSERT_NE(editor(), nullptr) << "the editor stays";
         EXPECT_EQ(editor()->memoData()->idx(), note.idx());
         EXPECT_TRUE(dlg->navBar()->rightButton()->isEnabled()) << "Save may be pressed again";
+        // Pressed again, the tiles still missing: the same answer, nothing saved.
+        settle(dlg);
+        ASSERT_NO_FATAL_FAILURE(pressSaveRefused(dlg));
+        alerts.answer(0);
+        QTest::qWait(200);
+        EXPECT_EQ(shownMap(), dlg) << "the dialog stays the second time too";
+        ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->body()->content().mapInfo, mapBefore) << "the note as it was";
         EXPECT_EQ(editor()->memoData()->html(), htmlBefore);
         EXPECT_EQ(mapFiles(), filesBefore) << "no picture written";
         EXPECT_EQ(gDBAccess->getNoteAttachMap(note.idx()), c.storedMap ? mapBefore : QString());
 
-        tap(dlg->navBar()->leftButton());   // Cancel
-        ASSERT_EVENTUALLY(shownMap() == nullptr);
-        ASSERT_NE(editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(cancelMap(dlg));
         EXPECT_EQ(editor()->body()->content().mapInfo, mapBefore);
     }
 }
@@ -258,19 +294,7 @@
     tilesReachable(true);
     Data_Note note = typedItem(0, QStringLiteral("Harbor walk"));
     ASSERT_TRUE(openStored(note, QStringLiteral("Harbor walk\nalong the quay")));
-    MapDlg* dlg = openMap();
-    ASSERT_NE(dlg, nullptr);
-    search(dlg, QStringLiteral("Harbor"));
-    ASSERT_EVENTUALLY(dlg->originAddress().has_value() && !dlg->mapView()->isAnimating());
-    settle(dlg);
-    tap(dlg->navBar()->rightButton());   // Save
-    ASSERT_EVENTUALLY(shownMap() == nullptr);
-    QTest::qWait(300);
-    ASSERT_NE(editor(), nullptr) << "the editor stays open";
-    EXPECT_EQ(editor()->memoData()->idx(), note.idx());
-    const QString map = editor()->body()->content().mapInfo;
-    ASSERT_FALSE(map.isEmpty());
-    EXPECT_TRUE(QFile::exists(mapinfo::mapFolder() + "/" + NoteContent::mapFileName(map)));
+    ASSERT_NO_FATAL_FAILURE(attachHarbor(note));
     ASSERT_EVENTUALLY(editor()->button(QStringLiteral("attach"))->isVisible());   // its tool bar back
     shot(QStringLiteral("map-saved-after-search"));
 }
@@ -302,6 +326,38 @@
     EXPECT_EQ(shownMap(), dlg);
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editor()->body()->content().mapInfo.isEmpty());
+
+    // The service back (and tiles for the picture): the dialog opened again
+    // finds the place and saves its map.
+    ASSERT_NO_FATAL_FAILURE(cancelMap(dlg));
+    geocodingReachable(true);
+    tilesReachable(true);
+    const int asked = alerts.history().size();
+    ASSERT_NO_FATAL_FAILURE(attachHarbor(note));
+    EXPECT_EQ(alerts.history().size(), asked) << "nothing more to complain of";
+}
+
+// The refusal lasts no longer than its cause: with the tiles back, the dialog
+// opened again on the same note saves the map that was refused.
+TEST_P(MapSaveTurned, OnceTheTilesAreBackTheRefusedMapCanBeSaved)
+{
+    Data_Note note = typedItem(0, QStringLiteral("Harbor walk"));
+    ASSERT_TRUE(openStored(note, QStringLiteral("Harbor walk\nalong the quay")));
+    MapDlg* dlg = openMap();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findHarbor(dlg));
+    ASSERT_NO_FATAL_FAILURE(pressSaveRefused(dlg));
+    alerts.answer(0);
+    QTest::qWait(200);
+    ASSERT_EQ(shownMap(), dlg);
+    ASSERT_NO_FATAL_FAILURE(cancelMap(dlg));
+    ASSERT_TRUE(editor()->body()->content().mapInfo.isEmpty());
+
+    tilesReachable(true);
+    const int asked = alerts.history().size();
+    ASSERT_NO_FATAL_FAILURE(attachHarbor(note));
+    EXPECT_EQ(alerts.history().size(), asked) << "nothing more to complain of";
+    shot(QStringLiteral("map-saved-once-tiles-are-back"));
 }
 
 VQ_IN_BOTH_ORIENTATIONS(MapSaveTurned);
